Live task and stack byte counts read while workers run can be far off, because a worker may move its pending count to or from the shared count mid-read. Reported peaks can then exceed any real value. Make such readings steadier, without unbounded waiting; idle results must not change.

countNow loads the shared word once and then adds each worker's pending count. That is exact while the workers are still, but a running worker can move its whole pending count between the two kinds of load. The held count rules do this in both directions: a settling worker passes its pending count to the shared word, and a worker that cannot cover a fall borrows a refill from it. The sum then mixes a shared value from before the move with a pending value from after it.

The borrowing case matters most, because it overstates the count. Take 100 live tasks in the shared word, nothing pending, and one task ending. The worker takes 17 from the shared word and holds 16 pending, so the true count is 99. If the present code loads 100 before that and the 16 after it, it returns 116, a count that never existed. The current count is one of the values each reported peak is chosen from, so that error can become the peak. In the new code the second load of the shared word gives 83, which differs from 100, so the sum starts over and gives 99 if nothing else moves.

I compare the shared word before and after the sum because every such transfer changes it, and the workers' hot path needs no extra write. A version number or a lock on the writers' side would be stricter, but it would bring back the shared traffic that the pending counts exist to avoid. The number of passes has to be bounded, since a busy program could keep changing the word. I allow four passes, and the last one returns its sum even if the word has moved again.

This remains an estimate while workers run. The loads are relaxed, changes can cancel out, and a settling worker clears its pending count before it adds to the shared word, so a reading that falls entirely between those two steps still comes out low. The comments should say so. With still workers the first comparison succeeds and the result is the same sum as today, at the cost of one more load. A test can pin down that exact case; the race itself is hard to force deterministically.

@@ -4,7 +4,9 @@
  * shared held count. schedulerStats sums the totals over all workers but fills per-worker figures
  * only for the first kMeasuredWorkers. Each peak is the largest of the shared peak, every worker's
  * own peak and the current count, since none of them alone sees every rise. All reads are relaxed,
- * so the figures are exact only when the workers are still.
+ * so the figures are exact only when the workers are still. While they run, countNow starts its
+ * sum over, a few times at most, when the shared count changes under it: this makes a torn sum
+ * rarer, not impossible.
  */
 #include "runtime/sched/Counters.h"
 
@@ -27,14 +29,22 @@
 
 namespace {
 // `pending` is a member pointer, so one loop serves both the live word and the stack bytes: a
-// shared 10 with pending 3 and -1 on two workers gives 12.
+// shared 10 with pending 3 and -1 on two workers gives 12. A worker that settles or borrows
+// between the loads changes the shared word, so a word that differs after the sum starts it over;
+// the last pass returns what it has, so a busy program cannot hold the reader here.
 std::int64_t countNow(const std::atomic<std::int64_t>& shared,
                       std::atomic<std::int64_t> Worker::*pending) {
+  constexpr int kMaxPasses = 4;
   const Sched& s = *gSched;
-  std::int64_t now = shared.load(std::memory_order_relaxed);
-  for (int i = 0; i < s.workerCount; ++i)
-    now += (s.workers[i].*pending).load(std::memory_order_relaxed);
-  return now;
+  std::int64_t before = shared.load(std::memory_order_relaxed);
+  for (int pass = 1;; ++pass) {
+    std::int64_t now = before;
+    for (int i = 0; i < s.workerCount; ++i)
+      now += (s.workers[i].*pending).load(std::memory_order_relaxed);
+    const std::int64_t after = shared.load(std::memory_order_relaxed);
+    if (after == before || pass == kMaxPasses) return now;
+    before = after;
+  }
 }
 }  // namespace
 
